For a form such as Wormadam (Sandy), `show` says it evolves from "(nothing)" and `family` prints the form's name alone, although Burmy evolves into its species. Evolution entries only ever name species records, so the form's own number finds no pre-evolution. When nothing evolves into the form's own record, `show` should give what its species evolves from and say which species that is. When the form's own record makes nothing, `family` should print its species' family, with the form marked beside the species. A form whose species has no evolutions should read as it does today.

Both texts take the record number they are given and search the evolution records with it directly. evolutionsText builds its "Evolves from" value by looping over evolvesFrom(records, record), and familyText hands the same number to familyTree. For a species record that is right. For a form record it is not, because an evolution entry's target is a species record from 1 to 493, never a form's own number.

Take Wormadam (Sandy), which is record 499 and belongs to species 413. Burmy's entry names 413. Under the present lines the loop in evolutionsText asks for links into 499, gets none, leaves `from` empty, and the row reads "(nothing)". In familyText, familyTree finds nothing that leads to 499 and, if record 499 holds no usable entries, nothing that leaves it, so the whole output is the form's name followed by a newline.

Neither answer is a failure of the search; each is a true statement about record 499. It is still misleading to someone who asks about the Pokémon, because the form is obtained by evolving Burmy. The machine check already treats the forms of an evolution as evolutions too, so these two texts are the ones that disagree with the rest of the program.

The number to search with is available. nationalDexOfRecord gives a form its species' number and gives 0 for record 0, the egg records and any record the game's list lacks. Species records are in national order, so that number is also the species' record. I wrap the call in speciesOfRecord, which turns the 0 into the record itself. A species or an egg record therefore compares equal to itself, and none of the new branches run for it.

I could replace the record by its species at the top of each function, which would be shorter. In evolutionsText that would be wrong, because the record's own entries and its warnings must keep describing the record that was asked for. In familyText it would drop a form's own branches if a modified game gives that form's record entries of its own. So I ask about the record first and turn to the species only when the record's own answer is empty.

In evolutionsText the search can now run twice, once for the record and once for its species, so I move the loop into a helper, waysInto. It keeps the ", " separator, the name of the record holding the entry, and the formatted entry in brackets. The "Evolves from" row and its "(nothing)" fallback stay as they are and simply receive the string that results.

Borrowing the species' answer silently would leave a puzzle, because formatEvolution writes the entry's real target. If Burmy's entry reads "Level 20 → Wormadam", the form would show "Burmy (Level 20 → Wormadam)" with no hint of why a different name stands after the arrow. I could swap the target in a copy of the entry, but formatEvolutionTarget has no name for a form's record and would print "species 499". A "Form of" row naming the species, placed just above "Evolves from", explains the line without altering what the entry says.

That row appears only when the species does have something that evolves into it. Deoxys, Giratina and Rotom also have forms with records of their own, and in the unmodified games nothing evolves into those species as far as I know. For them `from` is still empty after the second search, no "Form of" row is written, and "(nothing)" remains correct. This keeps the new output to the cases where it carries information.

In familyText the condition is that the form's own tree has no children. The species' tree is then built, and it replaces the first one only if it has children itself. If it has none, the output stays the form's own name on a single line. Without that second check, asking for a form of a species that stands alone would start printing the species' name, which answers the question no better.

When the species' tree is used, the reader still needs to see where the requested form belongs. With the same example entry, the present output is "Wormadam (Sandy)" alone. The new output starts with "Burmy", and the indented line below it reads "Level 20 → Wormadam (form: Wormadam (Sandy))". I add this mark only for the form that was asked for. Listing every form of every member would change the family text of ordinary species as well, and nothing here calls for that.

The mark is a small struct, FormMark, holding the species' record and the finished text, built once in familyText and passed down through appendNode. Its default has an empty text, so a family printed for a species comes out exactly as before, whatever the records compare to. The root needs its own comparison because appendNode writes only children, and a form's species can itself be the root of a family.

Loops need a little care. A repeated child already gets " (shown above: the family loops)", and I put the mark in the else branch of that test. The form is then marked where the species is first shown on that branch, and the repeated line keeps its present wording. The recursion still stops at a repeated node, since that condition is not touched; the call only gains the extra argument.

One case stays as it is on purpose. If a form's own record makes something, familyText keeps printing the tree that starts at the form, without its species' pre-evolutions. Joining two trees would need a rule for where the form's branches hang, and that belongs with familyTree rather than with the text. It also still has to be checked whether the `family` command already converts a form to its species before calling familyText. If it does, the new branch is simply not reached from there, and it does no harm.

A test should use a few small records in which Burmy's entry targets 413, and ask for record 499. evolutionsText should then contain a "Form of" row and a pre-evolution naming Burmy, and familyText should start at Burmy and carry the mark on the line of 413. The same records asked for 413 should give neither the row nor the mark. A form whose species has no evolutions should still give "(nothing)" and its own name alone, and a form record with an entry of its own should keep its own tree.

@@ -3,7 +3,9 @@
  * finished string and prints nothing itself. Records are found by their index in the span, and
  * nameOfRecord supplies the names for all of these texts except a bare machine code. familyText
  * gets its tree from familyTree and lets appendNode walk it downwards, while machineGapsText joins
- * machineCode and the game's move name for each gap.
+ * machineCode and the game's move name for each gap. Evolution entries name species records only,
+ * so evolutionsText and familyText turn to a form's species when the form's own record leads
+ * nowhere.
  */
 #include "EvolutionTexts.h"
 
@@ -11,6 +13,8 @@
 #include "EvolutionFamily.h"
 #include "EvolutionText.h"
 #include "ValueLists.h"
+
+#include <utility>
 
 namespace morvane::cli {
 namespace {
@@ -31,10 +35,45 @@
     return formatEvolutionTarget(record, names);
 }
 
-// Prints the children of the node, not the node itself, so the caller writes the root's line. The
-// indent is two spaces a level: 2 at depth 0, 4 at depth 1.
+// The record by which evolution entries reach this one: a form's species (413 for Wormadam
+// (Sandy), record 499). A species is its own, and so is a record without a national dex number.
+int speciesOfRecord(int record, const EvolutionNames& names)
+{
+    const int dex = nationalDexOfRecord(names.game(), record);
+    return dex > 0 ? dex : record;
+}
+
+// Every way to get the target by evolution, joined by ", ": the name of the record holding the
+// entry, then the entry in brackets. Empty when nothing evolves into the target.
+std::string waysInto(std::span<const EvolutionRecord> records, int target,
+                     const EvolutionNames& names)
+{
+    std::string ways;
+    for (const EvolutionLink& link : evolvesFrom(records, target)) {
+        if (!ways.empty()) {
+            ways += ", ";
+        }
+        ways += nameOfRecord(link.from, names) + " (" +
+                formatEvolution(records[static_cast<std::size_t>(link.from)]
+                                    .entries[static_cast<std::size_t>(link.entry)],
+                                names) +
+                ")";
+    }
+    return ways;
+}
+
+// What a family asked for by a form adds to the line of the form's species. The default adds
+// nothing to any line.
+struct FormMark
+{
+    int species = 0;
+    std::string text; // " (form: Wormadam (Sandy))"
+};
+
+// Prints the children of the node, not the node itself, so the caller writes the root's line and
+// its mark. The indent is two spaces a level: 2 at depth 0, 4 at depth 1.
 void appendNode(std::string& out, const FamilyNode& node, std::span<const EvolutionRecord> records,
-                const EvolutionNames& names, int depth)
+                const EvolutionNames& names, const FormMark& mark, int depth)
 {
     for (const FamilyNode& child : node.children) {
         std::string ways;
@@ -51,11 +90,13 @@
         out += std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') + ways;
         if (child.repeated) {
             out += " (shown above: the family loops)";
+        } else if (child.record == mark.species) {
+            out += mark.text;
         }
         out += "\n";
         // Not going below a repeated node is what ends the recursion when a family loops.
         if (!child.repeated) {
-            appendNode(out, child, records, names, depth + 1);
+            appendNode(out, child, records, names, mark, depth + 1);
         }
     }
 }
@@ -93,16 +134,15 @@
     if (!any) {
         out += row("Evolutions", "(none)");
     }
-    std::string from;
-    for (const EvolutionLink& link : evolvesFrom(records, record)) {
+    std::string from = waysInto(records, record, names);
+    const int species = speciesOfRecord(record, names);
+    if (from.empty() && species != record) {
+        // The entries that make a form name its species. The extra row says so, since the species
+        // is also the name after the arrow; without such entries there is nothing to explain.
+        from = waysInto(records, species, names);
         if (!from.empty()) {
-            from += ", ";
-        }
-        from += nameOfRecord(link.from, names) + " (" +
-                formatEvolution(records[static_cast<std::size_t>(link.from)]
-                                    .entries[static_cast<std::size_t>(link.entry)],
-                                names) +
-                ")";
+            out += row("Form of", nameOfRecord(species, names));
+        }
     }
     out += row("Evolves from", from.empty() ? std::string("(nothing)") : from);
     for (const EvolutionWarning& warning : evolutionWarnings(records, record, names)) {
@@ -114,9 +154,24 @@
 std::string familyText(std::span<const EvolutionRecord> records, int record,
                        const EvolutionNames& names)
 {
-    const FamilyNode root = familyTree(records, record);
-    std::string out = nameOfRecord(root.record, names) + "\n";
-    appendNode(out, root, records, names, 0);
+    FamilyNode root = familyTree(records, record);
+    FormMark mark;
+    const int species = speciesOfRecord(record, names);
+    // A form whose own record makes something keeps its own tree. Otherwise its species' family
+    // is printed, unless the species stands alone too: then the form's name is the whole text.
+    if (species != record && root.children.empty()) {
+        FamilyNode speciesRoot = familyTree(records, species);
+        if (!speciesRoot.children.empty()) {
+            root = std::move(speciesRoot);
+            mark = {species, " (form: " + nameOfRecord(record, names) + ")"};
+        }
+    }
+    std::string out = nameOfRecord(root.record, names);
+    if (root.record == mark.species) {
+        out += mark.text;
+    }
+    out += "\n";
+    appendNode(out, root, records, names, mark, 0);
     return out;
 }
 
